The formula dialog accepts dates that the calendar does not always have, and it says nothing about them. A user can choose day 31 of April, day 29 of February, day 31 of every month, or the 5th Friday, press OK and later wonder why the event is missing from a page. While such a choice is set in the active category, the dialog should show a short explanation that follows the controls and disappears when the choice is harmless. OK must still accept these choices, and the dialog must not change size as the text comes and goes.

The dialog lets the user combine a day with a month, or an occurrence with a weekday and a month, and none of the lines that react to these controls compares the choice with the calendar. SetRecurType ends by setting the weight of the three captions, and that is the last thing it tells the user. Some combinations name a date that is missing in certain months or years, and one kind names a date that does not exist at all.

The clearest case is day 31 of April. The formula header says that the day of an "@" entry may exceed the month's length, and that the page then has no cell for it. So the entry is legal and is stored, but its text never appears. The user learns this only by looking at the April page, long after the dialog has closed.

There are milder cases. Day 29 of February exists in leap years only, and days 29 to 31 with "Each Month" are missing from at least one month of a common year. A fifth Friday is missing from many months. The first four occurrences of a weekday and the last one exist in every month, so only the fifth needs attention. The weekday list also has the entry "Day (any day)", and a fifth day always exists, so that entry has to stay quiet.

I considered refusing such choices on OK, but that would be wrong for most of them. Day 31 of each month is a sensible request for someone who wants the reminder only in long months, and day 29 of February is a real birthday. A message box on OK would also interrupt people who know exactly what they want. A passive line of text in the dialog informs without blocking, and the formula that is built stays as it is today.

The two rules belong in small free functions beside setBold in the anonymous namespace, because they need only index values and no widget. dayOfMonthNote takes the day and the month index, and fifthWeekdayNote takes the occurrence, weekday and month indexes. Each returns an empty string when there is nothing to say. The caller can therefore pass the result straight to the label, and an old text is cleared in the same way as a new one is set.

For month lengths I use DaysInMonth from common/DateValue.h instead of a table of my own. It needs a year, so I ask it about one leap year, 2000, and one common year, 2001. A day beyond the leap-year length is absent in every year. A day beyond only the common-year length is present in leap years alone. February is the one month where the two answers differ, and the code does not need to name it as a special case there. The file probably gets this header indirectly already, but since it now calls the function itself, I include the header directly.

Take day 31 and April, which is month index 4. With the present lines the dialog looks exactly as it does for day 30. With the new lines, DaysInMonth(2000, 4) is 30, and 31 is greater, so the label reads "April has no day 31, so this reminder will not appear." If the user moves the day to 30, neither comparison holds, the function returns an empty string and the label goes blank.

Take the special category with the 5th occurrence at index 4, Friday at index 5 and "Each Month" at index 0. Today nothing is said. Afterwards the label reads "Not every month has a 5th Friday." With April in place of "Each Month" it reads "April has a 5th Friday in some years only." I word these two texts as facts about the calendar. The evaluation code probably skips a month without a fifth Friday, because "Last" is a separate choice, but the texts are true whether or not it does.

A list can also have no selection, with an index of -1. The program's tests load "$9 0 1", whose occurrence does not exist, and expect OK to refuse it. Both functions have to handle -1 before they index a text array. The month check comes first in dayOfMonthNote, and fifthWeekdayNote leaves early for a negative weekday or month and for any occurrence other than the fifth. An unusable selection therefore gives no explanation, and the refusal on OK remains the place where the user hears about it.

SetRecurType is the right place to refresh the label, because it already knows which category is active through byMonthDay and special. A day 31 left behind in a category that is no longer checked must not produce a text, and choosing the note by those flags ensures that. When the weekday category is active, the note stays empty, since each weekday occurs in every month. Today only a radio button that becomes checked reaches SetRecurType through the signals in the constructor, so the day box and the four lists need connections too. Running the whole function again on such a change is harmless, because it sets states from the same flags and repeats them without effect.

The label needs an owner, and the class declaration lives in a header that other code includes. I do not want a new member there for a single line of text. The label gets an object name, as the controls in this dialog have, and SetRecurType looks it up with findChild. That lookup is safe only if the label exists before the first call. The constructor creates it directly after the grid goes into the layout, which is well before the connections are made and before rbDayOfMonth is checked.

Size needs some care, because the dialog has a fixed frame. A label that grows from nothing to a full sentence could push the event box down or make the window wider. I give it a fixed height of two text lines with word wrap, and an ignored horizontal size policy, so its text has no influence on the width. The cost is a small blank area under the category rows when there is nothing to say, which seems better to me than controls that move while the user turns the spin box.

One limit is acceptable. While the day box is being edited and is momentarily empty, the spin box keeps its last value and does not announce a new one, so the text still describes that last value. It catches up as soon as a valid number is typed. The existing behaviour for new entries also fits: the caller opens the dialog with a bare "@" formula, and the default choice of day 1 in each month gives an empty note.

A test can find the label by its object name and read its text after loading a formula built with DayOfMonthFormula or SpecialFormula. It should pin down day 31 against day 30 in April, day 29 against day 30 in February, and day 28 against day 29 with "Each Month". It should also check the fifth Friday against the last Friday and the fifth "any day". Two more checks matter: switching to the weekday category clears the text, and DetermineFormulaString still returns true for day 31 of April.

@@ -1,14 +1,16 @@
 /*
  * Builds the formula dialog's three category rows in a grid, each led by a radio button. formula_
  * is the one piece of state that loading and saving share. setFormula stores a formula, and
- * SetEmUp parses it by its first character into the matching controls. The radio buttons drive
- * SetRecurType, which enables only the checked category's controls and bolds its caption. On OK,
+ * SetEmUp parses it by its first character into the matching controls. The radio buttons, the day
+ * box and the lists drive SetRecurType, which enables only the checked category's controls, bolds
+ * its caption and shows a note when the calendar does not always have the chosen day. On OK,
  * DetermineFormulaString rebuilds formula_ from the checked category, or shows a message and keeps
  * the dialog open when an input is invalid. Event texts pass between store bytes and the edit box
  * through fromStoreText and toStoreText.
  */
 #include "recurring/Erecdf.h"
 
+#include "common/DateValue.h"
 #include "common/DialogButtons.h"
 #include "common/Program.h"
 #include "recurring/DialogSupport.h"
@@ -34,6 +36,16 @@
 
 const QString kMonthHint = QStringLiteral("Select the month or choose 'Each Month' for all months");
 
+// Object name of the label under the category rows; SetRecurType finds the label by it.
+const QString kNoteName = QStringLiteral("OccurrenceNote");
+
+// Any leap year and any common year do: only the length of February differs between them.
+constexpr int kLeapYear = 2000;
+constexpr int kCommonYear = 2001;
+
+// Index of "5th" in kOccurrenceTexts, the one occurrence of a weekday that a month may lack.
+constexpr int kFifthOccurrence = 4;
+
 // A combo box filled with the given Latin-1 texts in array order, so an item's index is its
 // position in the array, starting at the first item.
 template <std::size_t N>
@@ -86,6 +98,38 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// What to tell the user about a day of the month that the chosen month does not always have.
+// Empty when the day always exists or no month is selected.
+QString dayOfMonthNote(int day, int month)
+{
+    if (month < 0) return QString();
+    if (month == kEachMonth) {
+        // February of a common year is the shortest month, so a day that fits there fits in all.
+        if (day <= DaysInMonth(kCommonYear, 2)) return QString();
+        return QStringLiteral("Not every month has a day %1.").arg(day);
+    }
+    const QString name = QString::fromLatin1(kMonthTexts[static_cast<std::size_t>(month)]);
+    if (day > DaysInMonth(kLeapYear, month))
+        return QStringLiteral("%1 has no day %2, so this reminder will not appear.")
+            .arg(name)
+            .arg(day);
+    if (day > DaysInMonth(kCommonYear, month))
+        return QStringLiteral("%1 has a day %2 in leap years only.").arg(name).arg(day);
+    return QString();
+}
+
+// The same for the special category. The 1st to 4th and the last of a weekday exist in every
+// month, and so does the 5th day of any kind; only the 5th of a particular weekday may not.
+QString fifthWeekdayNote(int occurrence, int weekday, int month)
+{
+    if (occurrence != kFifthOccurrence || weekday < 0 || weekday == kAnyDayWeekday || month < 0)
+        return QString();
+    const QString day = QString::fromLatin1(kWeekdayTexts[static_cast<std::size_t>(weekday)]);
+    if (month == kEachMonth) return QStringLiteral("Not every month has a 5th %1.").arg(day);
+    const QString name = QString::fromLatin1(kMonthTexts[static_cast<std::size_t>(month)]);
+    return QStringLiteral("%1 has a 5th %2 in some years only.").arg(name).arg(day);
 }
 
 } // namespace
@@ -120,6 +164,15 @@
     grid->addWidget(makeSeparator(this), 6, 0, 1, 2);
     outer->addLayout(grid);
 
+    // Room for two lines is always reserved and the text has no say in the width, so the dialog
+    // keeps its size when the note appears or disappears.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    outer->addWidget(note);
+
     outer->addWidget(
         new QLabel(QStringLiteral("Recurring event (birthday, anniversary, etc)"), this));
     Event = new TEventEdit(this);
@@ -143,6 +196,10 @@
     // Every weekday box follows All Days in both directions, so unchecking it clears all days,
     // which OK then refuses until one day is checked again.
     connect(AllDaysCheck, &QCheckBox::toggled, this, [this] { AllDaysCheckClick(); });
+    // The note depends on the chosen values as well as on the category.
+    connect(DayOfMonthDay, &QSpinBox::valueChanged, this, [this] { SetRecurType(); });
+    for (QComboBox *list : {DayOfMonthMonth, SpecialOccurrance, SpecialDayOfWeek, SpecialMonth})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { SetRecurType(); });
 
     // The connections above are already made, so checking this radio also runs SetRecurType
     // through its toggled signal.
@@ -313,6 +370,15 @@
     setBold(rbDayOfMonth, byMonthDay);
     setBold(rbDayOfweek, byWeekdays);
     setBold(rbSpecial, special);
+    // Only the checked category can have a note. Days of the week occur in every month, so that
+    // category leaves it empty.
+    QString note;
+    if (byMonthDay)
+        note = dayOfMonthNote(DayOfMonthDay->value(), DayOfMonthMonth->currentIndex());
+    else if (special)
+        note = fifthWeekdayNote(SpecialOccurrance->currentIndex(),
+                                SpecialDayOfWeek->currentIndex(), SpecialMonth->currentIndex());
+    findChild<QLabel *>(kNoteName)->setText(note);
 }
 
 void TEditRecurringDateFormula::AllDaysCheckClick()
